When a paged PDF is refused because of its pages, the error describes just the first problem found: one missing picture, or one page that is too tall. Whoever prepares the document fixes that, tries again and meets the next one. A single refusal should describe the problems of all the pages, in page order, including each missing picture of a page. A long list should be cut at a readable length and say how many problems were left out. A document with a single problem should keep today's message word for word, and a refused document must still write nothing.

The page loop in `writePagedPdf` lays out a page, checks it, draws it and moves on to the next. Both checks end in the same way: they call `painter.end()` and return through `fail` with one sentence. The first page with a problem therefore ends the whole run, and the pages after it are never laid out.

The same thing happens one level down. The loop in `layOutPage` goes through the picture names of a page and returns false at the first one that `pictures` lacks, with that single name in `missing`. A page that lacks three pictures reports one of them, so even a single page can take three attempts.

Stopping early protects nothing here. The drawing goes into a memory buffer, and a document with a bad page is thrown away whether the loop stops at page 2 or runs to the end. The checks on different pages do not depend on each other either, because each page gets its own `QTextDocument`. The only price of continuing is the layout time of the remaining pages, and that is paid only when the document is refused anyway.

Take a document titled Informe with three pages. Page 2 names a picture called plano that is not in `pictures`, and the layout of page 3 is 3000 pixels high. Today the error is `Falta la imagen "plano" de la página 2 de "Informe".` and nothing hints at page 3. With the new loop that sentence comes first, followed on its own line by `La página 3 de "Informe" no cabe en la hoja (254 mm de 252 mm).`

I collect the sentences in a `QStringList` called `problems` inside the existing loop. The alternative is a separate checking pass before the drawing, but that would lay out every page of every good document twice, or keep all the laid out documents in memory. With one loop, a good document does the same layout and drawing work as now, apart from a few tests on an empty list.

Once `problems` has an entry, drawing is pointless, so the loop continues with the next page straight after the checks. The call to `writer.newPage()` also depends on the list being empty, since no further sheet is needed. Pages before the first problem are still drawn, as they are today, and their output goes no further than the buffer. The layout itself still receives `&writer` as its device, so the heights are measured at the same resolution as before.

The signature of `layOutPage` has to stay as it is. Its header promises that `missing` holds the name of a missing picture, and code that measures pages may rely on that, so turning the argument into a list is out of the question. Instead I move the search for names into `pictureNames`, which `layOutPage` uses for its loop, and add `missingPictures`, which filters those names for the error. Both then work from the same regular expression and cannot disagree about which names count.

`pictureNames` keeps the order of the page and drops repeated names. Without that, a page that shows the same missing icon five times would produce five identical sentences. For `layOutPage` the change is harmless: registering the same image twice under the same address has no more effect than doing it once, and the first missing name is still the first one in the page.

A page with missing pictures is not checked for height in the same run. `layOutPage` returns false before it sets the HTML, so there is no layout to measure, and a height taken without the pictures would be wrong in any case. Such a page can therefore still turn out too tall once its pictures are supplied. I accept that second round, because a guessed height would be worse than none.

The list needs a limit. A change to a style or a missing set of pictures could affect most pages of a long document, and the error text probably ends up in a dialog or a terminal. I stop at 12 sentences, held in `shownProblems`, and add a last line with the number that did not fit. For 15 problems that gives 12 sentences and then `Problemas sin mostrar: 3.`; for exactly 12 there is no extra line. That wording also avoids separate singular and plural forms.

The sentences themselves move into `missingPictureText` and `tooTallText` with the same literals and the same order of arguments. A document with one problem gets exactly the text it gets now, because joining a list of one item adds no separator. In `problemsText` I apply `arg` only to the closing literal, never to the joined text, so a title that contains a percent sign and a digit cannot be mistaken for a placeholder at that step.

The return moves to a point after the loop and before the check of the normal `painter.end()`. There I end the painter explicitly, as the present early returns do, and then call `fail`. That return happens before the buffer's bytes are used for anything. `OutputFile` removes its temporary file when it is destroyed without a commit, so the target path stays as it was, just as with today's early returns.

Callers see one difference beyond the extra information: the error can now contain line breaks. The function's result, its arguments and the conditions for refusing a document stay the same, and `error` may still be null because `fail` checks it. Any place that shows the error in a single-line widget still has to be checked, though a document with one problem gives it nothing new.

A test should write a document with a missing picture on one page and an overflow on a later one, and expect both sentences in page order. Another should name two missing pictures on one page, one of them twice, and expect two sentences. The limit deserves cases with 12 and 13 problems. I would also pin the exact text for a single problem, and check that an existing file at the target path is unchanged after a refusal with several problems.

@@ -3,7 +3,8 @@
  * layOutPage alone decides fonts, styles and line width, so code that measures a page with it gets
  * the height that writePagedPdf later compares with the body. writePagedPdf draws into memory,
  * passes the bytes through addPdfNavigation and hands the result to the output file last. A
- * failure at any stage returns before the commit.
+ * failure at any stage returns before the commit. A page that cannot be written does not stop the
+ * check of the pages after it, so one refusal describes the problems of them all.
  */
 #include "pdf/pagedpdf.h"
 
@@ -33,6 +34,9 @@
 constexpr double bodyWidthMm = 170;
 constexpr double bodyHeightMm = 252;
 constexpr double footerLineMm = 275;
+// Problems described in one refusal; the rest are only counted, so that the message stays short
+// enough to read when most pages of a long document are wrong.
+constexpr int shownProblems = 12;
 
 // Decoded with fromLatin1 in layOutPage, so the text has to stay plain ASCII. Changing a size here
 // moves line breaks and heights, and a page that just fitted may then be refused by writePagedPdf.
@@ -75,6 +79,59 @@
     return font;
 }
 
+// The names of the pictures a page shows, each one once, in the order of the page. Finds names
+// only in double-quoted src attributes that start with the picture scheme; other images are not
+// checked.
+QStringList pictureNames(const QString &html)
+{
+    static const QRegularExpression named(
+        QStringLiteral("src=\"%1:([^\"]*)\"").arg(QLatin1String(PICTURE_SCHEME)));
+    QStringList names;
+    for (auto it = named.globalMatch(html); it.hasNext();)
+        names.append(it.next().captured(1));
+    names.removeDuplicates();
+    return names;
+}
+
+// Those of the page's pictures that `pictures` lacks, in the same order.
+QStringList missingPictures(const QString &html, const DocumentPictures &pictures)
+{
+    QStringList missing;
+    const QStringList names = pictureNames(html);
+    for (const QString &name : names) {
+        if (!pictures.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+QString missingPictureText(const QString &name, int page, const QString &title)
+{
+    return QStringLiteral("Falta la imagen \"%1\" de la página %2 de \"%3\".")
+        .arg(name)
+        .arg(page)
+        .arg(title);
+}
+
+QString tooTallText(double heightMm, int page, const QString &title)
+{
+    return QStringLiteral("La página %1 de \"%2\" no cabe en la hoja (%3 mm de %4 mm).")
+        .arg(page)
+        .arg(title)
+        .arg(qRound(heightMm))
+        .arg(qRound(bodyHeightMm));
+}
+
+// One problem per line; a single problem is returned as it is.
+QString problemsText(const QStringList &problems)
+{
+    QString text = problems.mid(0, shownProblems).join(u'\n');
+    const auto hidden = problems.size() - shownProblems;
+    if (hidden > 0)
+        text += QStringLiteral("\nProblemas sin mostrar: %1.").arg(hidden);
+    return text;
+}
+
 bool fail(QString *error, const QString &why)
 {
     if (error)
@@ -95,12 +152,8 @@
 bool layOutPage(QTextDocument &document, QPaintDevice *device, const QString &html,
                 const DocumentPictures &pictures, QString *missing)
 {
-    // Finds names only in double-quoted src attributes that start with the picture scheme; other
-    // images are not checked.
-    static const QRegularExpression named(
-        QStringLiteral("src=\"%1:([^\"]*)\"").arg(QLatin1String(PICTURE_SCHEME)));
-    for (auto it = named.globalMatch(html); it.hasNext();) {
-        const QString name = it.next().captured(1);
+    const QStringList names = pictureNames(html);
+    for (const QString &name : names) {
         const auto picture = pictures.constFind(name);
         if (picture == pictures.constEnd()) {
             if (missing)
@@ -158,33 +211,28 @@
         const double mm = resolution / 25.4;
         const QRectF body(bodyLeftMm * mm, bodyTopMm * mm, bodyWidthMm * mm, bodyHeightMm * mm);
 
+        QStringList problems;
         for (int i = 0; i < pages.size(); ++i) {
             // The writer starts with a page already open; a call for the first one would leave a
-            // blank sheet in front.
-            if (i > 0)
+            // blank sheet in front. After a problem nothing is drawn, so no sheet is needed.
+            if (i > 0 && problems.isEmpty())
                 writer.newPage();
 
             QTextDocument document;
-            QString missing;
-            if (!layOutPage(document, &writer, pages[i], pictures, &missing)) {
-                painter.end();
-                return fail(error, QStringLiteral("Falta la imagen \"%1\" de la página %2 de "
-                                                  "\"%3\".")
-                                       .arg(missing)
-                                       .arg(i + 1)
-                                       .arg(title));
+            if (!layOutPage(document, &writer, pages[i], pictures)) {
+                // The page has no layout to measure, so only its pictures are reported.
+                const QStringList names = missingPictures(pages[i], pictures);
+                for (const QString &name : names)
+                    problems.append(missingPictureText(name, i + 1, title));
+                continue;
             }
             // Checked before drawing. A layout 3000 pixels high exceeds the body's 2976 and is
             // reported as 254 mm of 252 mm.
-            if (document.size().height() > body.height()) {
-                painter.end();
-                return fail(error, QStringLiteral("La página %1 de \"%2\" no cabe en la hoja "
-                                                  "(%3 mm de %4 mm).")
-                                       .arg(i + 1)
-                                       .arg(title)
-                                       .arg(qRound(document.size().height() / mm))
-                                       .arg(qRound(bodyHeightMm)));
-            }
+            if (document.size().height() > body.height())
+                problems.append(tooTallText(document.size().height() / mm, i + 1, title));
+            // The document is refused after the loop; the pages left are only checked.
+            if (!problems.isEmpty())
+                continue;
             // The document draws from its own origin, so the painter is moved to the body's corner
             // and then put back, since the footer is placed in page coordinates.
             painter.save();
@@ -203,6 +251,10 @@
             painter.drawText(footer, Qt::AlignRight | Qt::AlignTop,
                              QStringLiteral("Página %1 de %2").arg(i + 1).arg(pages.size()));
         }
+        if (!problems.isEmpty()) {
+            painter.end();
+            return fail(error, problemsText(problems));
+        }
         // Ending the painter writes the closing part of the PDF, so the buffer is complete only
         // after this succeeds.
         if (!painter.end()) {
